In `main`, four command-line options (`--user`, `--password`, `-e` and `-f`) are each kept as a string plus a separate boolean that says whether the option was given. The two have to be set together by hand and read together later. Choosing where the SQL text comes from is also written inline as nested branches between argument parsing and opening the database. Keep each option's value and its presence as one thing, and separate the choice of input from `main`. Command-line behaviour, messages and exit statuses must stay as they are, including for options given an empty value.

`main` starts with five strings, four booleans and a vector of binds. The booleans `hasUser`, `hasPassword`, `hasSql` and `hasFile` each belong to one of the strings, but only the naming says so. In the argument loop the link is made with a comma expression, as in `user = value(), hasUser = true`, which appears four times with different names.

The cost shows up whenever an option is used. The checks on these four options after the loop read only the booleans, the input selection reads `hasSql` and then `sql`, and the opening of the database reads `hasUser` and then both `user` and `password`. If someone adds an option and forgets its flag, the value is parsed and then silently ignored. Nothing in the types prevents that.

The tempting shortcut is to drop the booleans and test the strings with `empty()`. That would be wrong, because an option given with an empty value differs from one that was not given. With `-e ""`, `hasSql` is true today, so `input` becomes the empty string and standard input is left alone. A test on `sql.empty()` would fall through to `std::cin` and could leave the program waiting at a terminal.

`std::optional<std::string>` expresses exactly this distinction. For `-e ""` the optional holds an empty string, so it still counts as given and the input is still empty. Without `-e` and `-f` both optionals are empty, and standard input is read as before. The assignment in the loop becomes a plain `options.sql = value()`, which records the value and its presence in one step. The only new dependency is the standard header `<optional>`.

`--db` does not need the same treatment. It has no flag today: an empty `db` already means that the option is missing, and both `--db ""` and no `--db` at all end in "--db is required". I keep it as a plain string, because an optional there would add a state that nobody distinguishes.

I gather the options and the binds in one `Options` struct instead of leaving them as separate locals. The reason is the second half of the problem: the choice of input needs `sql` and `file` together, and a function that took two optionals of the same type would be easy to call with the arguments swapped. With the struct, `readInput(options)` has one obvious argument. I leave the argument loop in `main`, since moving it as well would bring a lot of churn without making the state any simpler.

`readInput` flattens the present nesting. It returns the text of `-e` at once if there is one; otherwise it fills a string stream from the `-f` file or from `std::cin` and returns its contents. The precedence is the one the inline branches have, and the file is still opened with `std::ios::binary`, so the bytes that reach the statement splitter do not change.

The unreadable file needs some care. Today the branch writes "suite-sql: cannot read " and the file name to standard error and returns 1 directly from `main`. A helper cannot return from `main`, so it throws a `std::runtime_error` that carries the same text, prefix included, and I call it inside the `try` that opens the session. For `-f missing.sql` the message is therefore "suite-sql: cannot read missing.sql" in both versions. This relies on the handler of that `try` printing `what()` to standard error and returning 1, which has to be checked when the change goes in.

Order matters too. The check that the database file exists comes first today, then the input is read, and then the session is opened. I keep that order: the existence check stays where it is, and `readInput` is the first statement in the `try`, ahead of `engine::Session::defaultSession()`. An unreadable `-f` file therefore still ends the run before any connection exists, and a missing database file is still reported before the program touches standard input.

The pairing check on the credentials has to compare presence, not content, so it becomes a comparison of the two `has_value()` results. With `--user admin --password ""`, both flags are true today, the check passes and the connection line "PASSWORD=" is sent with nothing after the sign. With the optionals, both hold a value and the same line is sent. With `--user admin` alone, the check still throws the `UsageError` "--user and --password go together".

That check is also what makes the opening expression safe. It tests only `options.user` and then dereferences `options.password` as well, which is sound because one cannot hold a value without the other once the check has passed. The engine's `open` and `openLocal` both return an `engine::Handle`, so the conditional expression keeps its shape and its type. Without a user, the database is still opened through `openLocal`.

The cases worth pinning down in a test are the ones where presence and emptiness part ways. A run with `-e ""` should succeed without reading standard input, and `-e "" -f x.sql` should still be refused with "give -e or -f, not both". A missing `-f` file should give its message on standard error and status 1. Repeating an option is worth a case as well: with two `-e` arguments the later value overwrites the earlier one today, and assigning to an optional does the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,12 +257,31 @@
     }
 }
 
+// The command line. An option given with an empty value still counts as given.
+struct Options {
+    std::string db;
+    std::optional<std::string> user, password, sql, file;
+    std::vector<Bind> binds;
+};
+
+// The SQL to run: the text of -e, else the file of -f, else standard input.
+std::string readInput(const Options& options) {
+    if (options.sql) return *options.sql;
+    std::ostringstream s;
+    if (options.file) {
+        std::ifstream in(*options.file, std::ios::binary);
+        if (!in) throw std::runtime_error("suite-sql: cannot read " + *options.file);
+        s << in.rdbuf();
+    } else {
+        s << std::cin.rdbuf();
+    }
+    return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db, user, password, sql, file;
-    bool hasUser = false, hasPassword = false, hasSql = false, hasFile = false;
-    std::vector<Bind> binds;
+    Options options;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -269,58 +289,43 @@
                 if (i + 1 >= argc) throw UsageError(a + " needs a value");
                 return argv[++i];
             };
-            if (a == "--db") db = value();
-            else if (a == "--user") user = value(), hasUser = true;
-            else if (a == "--password") password = value(), hasPassword = true;
-            else if (a == "--bind") binds.push_back(parseBind(value()));
-            else if (a == "-e") sql = value(), hasSql = true;
-            else if (a == "-f") file = value(), hasFile = true;
+            if (a == "--db") options.db = value();
+            else if (a == "--user") options.user = value();
+            else if (a == "--password") options.password = value();
+            else if (a == "--bind") options.binds.push_back(parseBind(value()));
+            else if (a == "-e") options.sql = value();
+            else if (a == "-f") options.file = value();
             else if (a == "-h" || a == "--help") {
                 std::cout << kUsage;
                 return 0;
             } else throw UsageError("unknown argument " + a);
         }
-        if (db.empty()) throw UsageError("--db is required");
-        if (hasSql && hasFile) throw UsageError("give -e or -f, not both");
-        if (hasUser != hasPassword) throw UsageError("--user and --password go together");
+        if (options.db.empty()) throw UsageError("--db is required");
+        if (options.sql && options.file) throw UsageError("give -e or -f, not both");
+        if (options.user.has_value() != options.password.has_value())
+            throw UsageError("--user and --password go together");
     } catch (const UsageError& e) {
         std::cerr << "suite-sql: " << e.what() << '\n' << kUsage;
         return 2;
     }
-    if (!engine::isServerName(db) && !std::filesystem::exists(db)) {
-        std::cerr << "suite-sql: the database file \"" << db << "\" does not exist\n";
+    if (!engine::isServerName(options.db) && !std::filesystem::exists(options.db)) {
+        std::cerr << "suite-sql: the database file \"" << options.db << "\" does not exist\n";
         return 1;
     }
 
-    std::string input;
-    if (hasSql) {
-        input = sql;
-    } else {
-        std::ostringstream s;
-        if (hasFile) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::cerr << "suite-sql: cannot read " << file << '\n';
-                return 1;
-            }
-            s << in.rdbuf();
-        } else {
-            s << std::cin.rdbuf();
-        }
-        input = s.str();
-    }
-
     try {
+        const std::string input = readInput(options);
         engine::Session& session = engine::Session::defaultSession();
-        engine::Handle h = hasUser ? session.open({"SERVER NAME=" + db, "USER NAME=" + user, "PASSWORD=" + password})
-                                   : session.openLocal(db);
+        engine::Handle h = options.user ? session.open({"SERVER NAME=" + options.db, "USER NAME=" + *options.user,
+                                                        "PASSWORD=" + *options.password})
+                                        : session.openLocal(options.db);
         engine::Connection& conn = session.adopt(h);
         conn.setAutoCommit(false);
         try {
             for (const std::string& statement : splitStatements(input)) {
                 Command c = command(conn, statement);
                 if (c == Command::Exit) break;
-                if (c == Command::None) run(conn, statement, binds);
+                if (c == Command::None) run(conn, statement, options.binds);
             }
             conn.commit();
         } catch (...) {
